The timed hide of the icon bar ignores what the user does in the meantime. If IconBack is called again, a second hide is scheduled and pushes the icons further aside. If the share panel is opened just before the time is up, it closes almost at once. We want a single countdown: calling IconBack again, showing the bar, or opening or closing the share panel while it runs should give the full five seconds again. Hiding the bar directly should end the countdown. When no countdown is running, these buttons should not start one, except IconBack.

IconBack does one thing today: it calls Invoke on IconDisplayButton with a delay of 5. It does not look at whether such a call is already waiting, and none of the other button handlers touches it. The moment of the hide is therefore fixed when IconBack runs, whatever the user does with the bar or the share panel afterwards.

There are two visible consequences. The first is that countdowns pile up, because each IconBack adds its own invocation. The hide is relative: Move sets x to `at.x + icon.hiddenShift`. Suppose an icon rests at x 50 with a hiddenShift of 200, and IconBack is called at second 0 and again at second 3. Today the first invocation moves the icon to 250 at second 5, and the second moves it to 450 at second 8. The user asked for more time at second 3 and still loses the bar at second 5.

The second consequence concerns the share panel. IconDisplayButton closes the panel before it moves the icons. If IconBack runs at second 0 and SendAppearButton opens the panel at second 4, the panel is closed again at second 5. The same happens to a bar brought back with IconAppearButton at second 4: it is visible for one second. In both cases the handler that the user has just triggered is undone by a timer that knows nothing about it.

I want one countdown that measures time since the last use. IconBack becomes a cancel followed by a fresh Invoke, so at most one hide is waiting after it. IconAppearButton, SendAppearButton and SendDisplayButton count as uses: if a countdown is running, they start it again through IconBack. In the first example the icon now moves once, at second 8, to 250. In the panel example the hide comes at second 9, five seconds after the panel was opened.

The restart has to be conditional. A bar shown by IconAppearButton with no IconBack behind it stays visible today, and scheduling a hide there would be new and unwanted behaviour. The check is IsInvoking on IconDisplayButton, which Component already offers by member pointer. It needs no state of my own, so the class keeps its members and the handler names that scenes can bind to.

I considered having IconAppearButton and SendAppearButton cancel the countdown instead of restarting it. That is simpler, but it depends on the order of calls. A button that triggers IconBack first and IconAppearButton second would show the bar and never hide it, whereas today it hides after five seconds. With a restart, both orders end with a hide five seconds after the last call. Another option is to make the hide absolute, so that a repeated hide does no harm to the position. That would leave the early hide and the closing panel as they are, and it would change what two direct calls to IconDisplayButton do, so I leave the relative move alone.

A direct call to IconDisplayButton while a countdown runs also needs an answer. Today the icons go aside at once and then move by the same shift again when the timer fires. Since the hide has already happened, the waiting one has no purpose, so IconDisplayButton cancels it first. This matters more with the restart rule: a leftover countdown would otherwise be picked up by the next IconAppearButton and would hide a bar for which nobody had asked a timed hide. When IconDisplayButton runs from the timer itself, it cancels its own name. I expect the scheduler to tolerate that, because a repeating invocation probably stops itself in the same way, but it still has to be checked.

Closing the panel needs care, because IconDisplayButton currently does it by calling SendDisplayButton. Once SendDisplayButton counts as a use, a hide should not go through it. The cancel comes first, so nothing should be left to restart, but I do not want correctness to rest on that order. I therefore move the switching of SendOut_Bg and SendOut_Back into a small local function that takes the wanted state. IconDisplayButton calls it directly, while the two panel handlers call it after the restart. The null checks and the order of the two objects stay as they are.

The delay gets a named constant with the same value, 5, since its meaning becomes slightly wider: seconds since the last use, not only since IconBack. The file comment should describe the countdown as well, because the rule is spread over five handlers. For a caller that uses IconBack once and then leaves the bar alone, as a test of the share icons probably does, the hide still comes after five seconds.

Tests should pin the timing and the position together. IconBack at seconds 0 and 3 must leave the icon unmoved at second 6 and shifted exactly once after second 8. Opening the panel at second 4 of a countdown must keep it open at second 6 and closed after second 9, and closing it or showing the bar should delay the hide in the same way. A direct hide during a countdown must leave the icon shifted once, even after the five seconds are over. Finally, IconAppearButton and the two panel handlers without an earlier IconBack must schedule nothing.

@@ -3,6 +3,9 @@
  * panel objects on and off. One table of member pointers drives the field binding, the saving of
  * positions and both moves, so these cover the same icons in the same order. Start has to run
  * before IconAppearButton, because it saves the x values to which the icons return.
+ *
+ * IconBack runs a single countdown to the hide. Calling it again, showing the bar, or opening or
+ * closing the share panel while it runs starts it again from the full delay; a hide ends it.
  */
 #include <runtime/audience/Iconcontrol.h>
 
@@ -27,6 +30,22 @@
 // such an icon and Move skips it.
 engine::RectTransform* RectOf(engine::GameObject* o) {
   return o ? dynamic_cast<engine::RectTransform*>(&o->transform()) : nullptr;
+}
+
+// Seconds from the last use of the bar or the share panel to the hide that IconBack schedules.
+constexpr float kHideDelay = 5;
+
+// Gives a running countdown its full length again. When none runs it schedules nothing, so a bar
+// shown without IconBack stays in view.
+void RestartCountdown(Iconcontrol& bar) {
+  if (bar.IsInvoking(&Iconcontrol::IconDisplayButton)) bar.IconBack();
+}
+
+// Switches both share panel objects; either may be unset. Leaves the countdown alone, so the hide
+// itself can close the panel with it.
+void SwitchPanel(Iconcontrol& bar, bool on) {
+  if (bar.SendOut_Bg) bar.SendOut_Bg->SetActive(on);
+  if (bar.SendOut_Back) bar.SendOut_Back->SetActive(on);
 }
 
 }  // namespace
@@ -58,24 +77,32 @@
 }
 
 void Iconcontrol::IconAppearButton() {
+  RestartCountdown(*this);
   for (const Icon& icon : kIcons) Move(icon, true);
 }
 
 void Iconcontrol::IconDisplayButton() {
-  SendDisplayButton();
+  // This hide replaces one that still waits, which would shift the hidden icons a second time.
+  CancelInvoke(&Iconcontrol::IconDisplayButton);
+  // Not through SendDisplayButton, which counts as a use of the panel.
+  SwitchPanel(*this, false);
   for (const Icon& icon : kIcons) Move(icon, false);
 }
 
-void Iconcontrol::IconBack() { Invoke(&Iconcontrol::IconDisplayButton, 5); }
+void Iconcontrol::IconBack() {
+  // At most one hide waits: a later call moves it back instead of adding another.
+  CancelInvoke(&Iconcontrol::IconDisplayButton);
+  Invoke(&Iconcontrol::IconDisplayButton, kHideDelay);
+}
 
 void Iconcontrol::SendAppearButton() {
-  if (SendOut_Bg) SendOut_Bg->SetActive(true);
-  if (SendOut_Back) SendOut_Back->SetActive(true);
+  RestartCountdown(*this);
+  SwitchPanel(*this, true);
 }
 
 void Iconcontrol::SendDisplayButton() {
-  if (SendOut_Bg) SendOut_Bg->SetActive(false);
-  if (SendOut_Back) SendOut_Back->SetActive(false);
+  RestartCountdown(*this);
+  SwitchPanel(*this, false);
 }
 
 void Iconcontrol::Bind(engine::Handlers<Iconcontrol>& h) {
